A centre placed with --marker-geo cannot be given its central pressure, although an analysis centre can hold one. Let the option accept an optional pressure in whole hPa after the position, refuse implausible values with a usage error, and describe it in --help.

The --marker-geo branch of take checks the "L:" or "H:" prefix, hands everything after it to positionOf, and stores std::nullopt as the centre's pressure. Bulletin::Centre has an optional pressure in hPa, so the analysis can already represent the value. What is missing is a way to say it on the command line. The analysis built here probably also feeds the bulletin and GeoJSON export, where a centre without its pressure loses useful information.

I put the pressure after a second colon, as in L:54,-82:992. LAT,LON contains no colon, so the form is unambiguous, and a plain position keeps its meaning. A third comma-separated number would be easy to mistake for part of the position, and a separate option would have to be matched to the right centre when --marker-geo is repeated. N::strictInteger suits the whole-number field. I also limit the pressure to 800 to 1100 hPa, which leaves room around real sea-level pressures but catches a slipped digit such as 9992.

With L:54,-82:992, the present code passes "54,-82:992" to positionOf, which probably refuses it as a position; in any case no pressure could be stored. Afterwards positionOf receives "54,-82" and the centre holds 992. With H:45,-96 there is no second colon, so left(-1) returns the whole text and the pressure stays empty, as today. A trailing colon with nothing after it is an error, because it looks like a forgotten number. The pressure is checked before the position, so if both are wrong the message is about the pressure.

The help entry needs the new value form and the limits, and the comment in the branch has to mention the pressure. Tests should pin down a low and a high with a pressure, a centre without one, both limits, 799 and 1101 refused, and an empty or fractional pressure refused.

@@ -263,12 +263,24 @@
         o.geoAnalysis.lines.push_back(geoLineOf(value));
     else if (option == u"--marker-geo") {
         // The value needs an "L:" or "H:" prefix and at least one character after it. An H makes
-        // the centre's flag true; a position follows the prefix.
+        // the centre's flag true; a position follows the prefix, and the pressure may follow the
+        // position after another colon: "L:54,-82:992".
         if (!(value.size() > 2 && (value[0] == u'L' || value[0] == u'H') && value[1] == u':'))
             usageError(
                 QStringLiteral("--marker-geo wants L:LAT,LON or H:LAT,LON, not '%1'").arg(value));
+        const QString place = value.mid(2);
+        const qsizetype colon = place.indexOf(u':');
+        std::optional<int> pressure;
+        if (colon >= 0) {
+            pressure = N::strictInteger(place.mid(colon + 1));
+            if (!pressure || *pressure < 800 || *pressure > 1100)
+                usageError(QStringLiteral("--marker-geo: the pressure must be a whole number of "
+                                          "hPa from 800 to 1100, not '%1'")
+                               .arg(place.mid(colon + 1)));
+        }
+        // Without a second colon, left(-1) is the whole text.
         o.geoAnalysis.centres.push_back(
-            {value[0] == u'H', std::nullopt, positionOf(value.mid(2), option)});
+            {value[0] == u'H', pressure, positionOf(place.left(colon), option)});
     } else if (option == u"--bulletin" || option == u"--analysis")
         o.bulletins.push_back(value);
     else if (option == u"--export-analysis")
@@ -331,7 +343,9 @@
     {"--marker", "L|H:X,Y", "a low or high pressure centre"},
     {"--text", "X,Y:TEXT", "a label: TEXT written at the point"},
     {"--draw-geo", "TOOL:LAT,LON;...", "a segment as --draw, through positions on the globe"},
-    {"--marker-geo", "L|H:LAT,LON", "a centre as --marker, at a position on the globe"},
+    {"--marker-geo", "L|H:LAT,LON[:HPA]",
+     "a centre as --marker, at a position on the globe, and its\npressure if given: 800 to 1100 "
+     "in whole hPa"},
     {"--bulletin", "FILE", "a coded surface frontal positions bulletin, drawn first"},
     {"--analysis", "FILE",
      "a saved analysis (GeoJSON: .geojson, .json), drawn first at its\npositions on the globe"},
